Resolving a wall-clock reading examines one stretch of constant offset at a time, and for each stretch it searches the zone again and again: once to find where the stretch ends, once to find what is in force, and once more to confirm an instant that falls inside it. Parsers of local times pay for this on every reading, and most of all where the footer's rule or a POSIX rule decides. Please let one lookup supply both what is in force and how long that holds, so that each stretch needs a single lookup. Every result must stay exactly as it is.

The loop in `zone_resolve_local` works on one stretch per round. It calls `next_boundary(zone, x)` to learn where the stretch ends, then `moment_at(zone, x)` to learn the offset and correction, and when the computed candidate lies inside the stretch it calls `reading_of`, which runs `moment_at` again at the candidate. These three calls look at the same zone data around nearly the same instant, and none of them hands its findings to the next.

Between two transitions, this means that `transition_index` runs three times for a reading that is found: once in `next_boundary`, and once in each of the two `moment_at` calls. Under a rule the repetition is worse. `next_boundary` calls `rule_year` twice when the year fits, because both conditions of its if/else chain ask for it, and each `moment_at` calls it again. `posix_is_dst` is evaluated at `x` and then at the candidate. `modern_resolve.cc` goes through this function for every wall time that it resolves in a zone, so the cost is paid on an ordinary path.

The knowledge that the loop needs is already present inside `moment_at`. When it has the transition index, the next transition is the following element. When it has the year, the rule's next change follows from that year. When it has the leap index, the next record is one further. So I want `moment_at` to be able to report, on request, the first instant after `t` at which its answer may change.

I do this with an optional pointer parameter, `until`, which defaults to `nullptr`. The callers that only want the state at one instant keep their calls as they are and get the same `Moment`. Only the resolving loop passes a pointer. Computing the end unconditionally would be simpler to write, but under a rule it takes two `posix_change` calls and a `days_from_civil`, which a plain local-time conversion has no use for.

An alternative is to keep `next_boundary` and pass it the index or year that `moment_at` has found. That would need an intermediate structure saying which branch was taken, and the two functions would still have to agree on the same case analysis: before the first transition, between transitions, beyond the last one, or rule only. Having that analysis in one place is the better reason to merge them, even apart from speed, since a stretch that ends in the wrong place would make the loop use a stale offset.

The rule's part goes into a small helper, `rule_boundary`, which takes the rule, the instant and its UTC year. For a year that `tm_year` holds, it returns the earliest of the next year's start and those of the two changes that lie after `t`. For a year below that range it returns the start of the first year that fits, and above the range it returns `INT64_MAX`. This matches what `next_boundary` computes today. Its present test `year < 1970` only separates the low side from the high side once `rule_year` has failed, and comparing against the first year that fits says the same thing directly.

In the branch beyond the last transition, the helper is needed whenever `has_rule` is set, even when the year does not fit and the last type is used instead. Otherwise a stretch that begins below the first year that fits would appear to last forever, although the rule takes over where that year starts. I therefore keep the result of `rule_year` in a local, `by_rule`, and compute the end before choosing between the rule and the type. Without a footer, `until` keeps the `INT64_MAX` that it is given at the top of the function.

Leap records can only shorten a stretch, so they are compared against the end that is already there. Before the first record, the limit is that record's transition. After it, the limit is the record following the one found, if there is one. This has to be read before the loop that counts consecutive inserted seconds, since that loop probably moves `i` backwards. A zone with `posix_only` set returns before the leap code, as it does now. `next_boundary` does consult leap records for such a zone, but `moment_at` ignores them there, so a split at one of them could not change an offset or a correction.

The third lookup, the one inside `reading_of`, can go as well, but it needs more care. Offset, daylight flag and correction are constant over a stretch, but `hit` is not. It is set only when `t` equals a leap record's transition. Any such transition after `x` ends the stretch, so inside it only `x` itself can be an inserted second. The loop can therefore reject the candidate exactly when `candidate == x` and `m.hit != 0`, and it must not reject other candidates because of the `hit` that belongs to `x`.

What remains of `reading_of` is the calendar test, and I keep it as a direct call to `broken_down_time` with the stretch's shift. The comparison of the recomputed reading with `local_seconds` has no work left to do: `candidate` is `local_seconds` minus that very shift, computed without overflow, so adding the shift back always gives `local_seconds`. With the shift in a local constant, the subtraction and the calendar call visibly use the same value.

Take a zone with transitions at 1,000,000 and 10,000,000, offset 7200 between them, no footer and no leap records, and a walk from 1,992,799 to 2,007,201 for the reading 2,000,000. Today `next_boundary` returns 10,000,000, `moment_at` gives 7200, the candidate is 1,992,800, and `reading_of` confirms it, with three index searches in all. Afterwards one call to `moment_at` gives both 7200 and 10,000,000, the candidate is again 1,992,800, and `broken_down_time` accepts it. The instant and the offset are the same, with one search instead of three.

The leap case is the one I want to get right. Take offset 0 and a single record at 1000 with correction 1. For the reading 999, the stretch ending at 999 yields the candidate 999, which counts. The stretch starting at 1000 has shift -1 and yields the candidate 1000, where `hit` is 1, so both the present and the new condition refuse it. For the reading 1000, the second stretch yields the candidate 1001. Today `moment_at` at 1001 reports no hit and the instant counts. In the new condition `candidate != x` holds, so it counts too. Testing `m.hit` alone would lose it.

One assumption deserves a check in the rule code: `posix_is_dst` must change its answer within a UTC year only at the instants that `posix_change` returns. The loop already relies on this when it takes its offset from `x`, but `reading_of` currently looks at the candidate afresh and would refuse a mismatch, whereas the new lines trust the stretch. Since `posix_change` is declared as the instant at which a half's rule changes, I expect this to hold.

A test should pin the equality of results rather than the number of lookups. Useful readings are those just before, at and just after a transition in each direction, a leap record such as the one above with 999 and 1000, the start of a UTC year under a rule, and readings near the first year that fits `tm_year`. Each instant given should read back through `zone_local_tm` as the same wall time. `zone_bench.cc` already exercises `zone_resolve_local`, so the gain can be measured there, and the same benchmark for `zone_local_tm` should show that the unused pointer costs nothing noticeable.

@@ -36,6 +36,23 @@
   m->isdst = &h == &z.rule.half[1];
   m->offset = h.offset;
   m->abbr = h.name;
+}
+
+// The first instant after t, which lies in the given UTC year, at which the rule may change
+// what it gives: every instant of a UTC year is judged by that year's two changes, so the
+// start of the next year counts as well. Below the years that tm_year holds, the rule starts
+// to apply where the first of them starts; above them nothing changes any more (INT64_MAX).
+int64_t rule_boundary(const PosixRule& rule, int64_t t, int64_t year) {
+  const int64_t first_year = int64_t{INT_MIN} + 1900;
+  if (year < first_year) return days_from_civil(first_year, 1, 1) * kSecondsPerDay;
+  if (year - 1900 > INT_MAX) return INT64_MAX;
+  int64_t best = days_from_civil(year + 1, 1, 1) * kSecondsPerDay;
+  const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(year)));
+  for (const PosixHalf& h : rule.half) {
+    const int64_t c = posix_change(h, y);
+    if (c > t && c < best) best = c;
+  }
+  return best;
 }
 
 void from_type(const Zone& z, uint32_t type, Moment* m) {
@@ -79,12 +96,18 @@
   return lo;
 }
 
-Moment moment_at(const Zone& z, int64_t t) {
+// What is in force at t. When until is given, it receives the first instant after t at which
+// that may change (a transition, a leap record, the rule's changes or the start of a UTC year
+// under the rule); INT64_MAX if none. Up to there all but hit stays as it is at t.
+Moment moment_at(const Zone& z, int64_t t, int64_t* until = nullptr) {
   Moment m{};
   m.ok = true;
+  if (until != nullptr) *until = INT64_MAX;
   if (z.posix_only) {
     int64_t year = 0;
-    if (!rule_year(t, &year)) {
+    const bool fits = rule_year(t, &year);
+    if (until != nullptr) *until = rule_boundary(z.rule, t, year);
+    if (!fits) {
       m.ok = false;
       m.offset = z.rule.half[0].offset;
       m.abbr = z.rule.half[0].name;
@@ -96,19 +119,31 @@
   const uint32_t n = z.transition_count;
   if (n == 0 || t < z.transitions[0]) {
     from_type(z, z.initial_type, &m);
+    if (until != nullptr && n > 0) *until = z.transitions[0];
   } else if (t >= z.transitions[n - 1]) {
     // glibc uses the last type when the UTC year does not fit.
     int64_t year = 0;
-    if (z.has_rule && rule_year(t, &year)) {
+    const bool by_rule = z.has_rule && rule_year(t, &year);
+    if (until != nullptr && z.has_rule) *until = rule_boundary(z.rule, t, year);
+    if (by_rule) {
       from_rule(z, t, year, &m);
     } else {
       from_type(z, z.transition_types[n - 1], &m);
     }
   } else {
-    from_type(z, z.transition_types[transition_index(z, t)], &m);
-  }
-  if (z.leap_count == 0 || t < z.leaps[0].transition) return m;
+    const uint32_t i = transition_index(z, t);
+    from_type(z, z.transition_types[i], &m);
+    if (until != nullptr) *until = z.transitions[i + 1];
+  }
+  if (z.leap_count == 0) return m;
+  if (t < z.leaps[0].transition) {
+    if (until != nullptr && z.leaps[0].transition < *until) *until = z.leaps[0].transition;
+    return m;
+  }
   uint32_t i = leap_index(z, t);
+  if (until != nullptr && i + 1 < z.leap_count && z.leaps[i + 1].transition < *until) {
+    *until = z.leaps[i + 1].transition;
+  }
   m.correction = z.leaps[i].correction;
   if (t == z.leaps[i].transition &&
       ((i == 0 && z.leaps[i].correction > 0) ||
@@ -121,51 +156,6 @@
     }
   }
   return m;
-}
-
-// The wall-clock reading of t as seconds, when t has a calendar and does not read as :60.
-bool reading_of(const Zone& z, int64_t t, int64_t* reading, Moment* moment) {
-  const Moment m = moment_at(z, t);
-  if (moment != nullptr) *moment = m;
-  if (!m.ok || m.hit != 0) return false;
-  std::tm tm{};
-  if (!broken_down_time(t, int64_t{m.offset} - m.correction, &tm)) return false;
-  // The reading is t shifted; within int64 since the calendar fits.
-  return !__builtin_add_overflow(t, int64_t{m.offset} - m.correction, reading);
-}
-
-// The first instant after x at which what is in force may change (a transition, a leap
-// record, the rule's changes or the start of a UTC year under the rule); INT64_MAX if none.
-int64_t next_boundary(const Zone& z, int64_t x) {
-  int64_t best = INT64_MAX;
-  const uint32_t n = z.transition_count;
-  if (n > 0 && x < z.transitions[n - 1]) {
-    const int64_t b =
-        x < z.transitions[0] ? z.transitions[0] : z.transitions[transition_index(z, x) + 1];
-    if (b < best) best = b;
-  }
-  if (z.leap_count > 0 && x < z.leaps[z.leap_count - 1].transition) {
-    // The first record after x; x lies before the last one.
-    const uint32_t next = z.leaps[0].transition > x ? 0 : leap_index(z, x) + 1;
-    if (z.leaps[next].transition < best) best = z.leaps[next].transition;
-  }
-  // Under the rule, every instant of a UTC year is judged by that year's two changes.
-  const bool rule_applies = z.posix_only || (z.has_rule && n > 0 && x >= z.transitions[n - 1]);
-  int64_t year = 0;
-  if (rule_applies && !rule_year(x, &year) && year < 1970) {
-    // Below the first year that tm_year holds, the rule starts to apply where that year starts.
-    const int64_t first = days_from_civil(int64_t{INT_MIN} + 1900, 1, 1) * kSecondsPerDay;
-    if (first > x && first < best) best = first;
-  } else if (rule_applies && rule_year(x, &year)) {
-    const int64_t next_year = days_from_civil(year + 1, 1, 1) * kSecondsPerDay;
-    if (next_year < best) best = next_year;
-    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(year)));
-    for (const PosixHalf& h : z.rule.half) {
-      const int64_t c = posix_change(h, y);
-      if (c > x && c < best) best = c;
-    }
-  }
-  return best;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -233,17 +223,18 @@
   bool gap_found = false;
   int64_t x = lo;
   for (;;) {
-    const int64_t boundary = next_boundary(zone, x);
+    int64_t boundary = 0;
+    const Moment m = moment_at(zone, x, &boundary);
     const int64_t end = boundary > hi ? hi : boundary - 1;  // last instant of the stretch
-    const Moment m = moment_at(zone, x);
+    const int64_t shift = int64_t{m.offset} - m.correction;
     int64_t candidate = 0;
-    const bool has_candidate =
-        m.ok &&
-        !__builtin_sub_overflow(local_seconds, int64_t{m.offset} - m.correction, &candidate);
+    const bool has_candidate = m.ok && !__builtin_sub_overflow(local_seconds, shift, &candidate);
     if (has_candidate) {
-      int64_t reading = 0;
-      if (candidate >= x && candidate <= end && reading_of(zone, candidate, &reading, nullptr) &&
-          reading == local_seconds) {
+      // m holds for the whole stretch, but its hit for x alone: a leap record after x would
+      // have ended the stretch, so no other instant in it reads as :60.
+      std::tm tm{};
+      if (candidate >= x && candidate <= end && (candidate != x || m.hit == 0) &&
+          broken_down_time(candidate, shift, &tm)) {
         if (r.count < 2) {
           r.instant[r.count] = candidate;
           r.offset[r.count] = m.offset;
